Two migration tests pass even when the behaviour they describe is broken. The settings test would not notice a local settings record being copied beside the synced one. The failure test looks only at tasks, so other local records could vanish unseen. Both should catch these cases, and the failure test should also confirm the reported outcome and that a later retry still moves the records, since this code handles users' only copies.

The second half of the settings test adds a local record `c` with `work_interval` 60, migrates, and expects the synced store to ignore it. Its only check on the synced side is that `first()` still has `work_interval` 40. That check says nothing about how many settings records there are. The failure test has a similar hole: its comment says that a failed copy keeps every local record, yet it counts only `QMTask` in each store, and after the two migrations without a store it compares only the printed lines.

Take a migration that wrongly copies `c` as a second record. The synced store then holds 40 and 60, `first()` probably still returns the older 40, the local store is empty, and the present checks pass. With a size assertion before the `work_interval` check, the size is 2 instead of 1 and the test stops there. I use `ASSERT_EQ` because the value of `first()` means little once there is more than one record.

For the failure test, suppose a failed migration deletes the local `QMGoal` but leaves the task alone. Today the local task count is 1, the synced task count is 0, and the test passes. If I take `counts(*store)` before the first failure and compare it again after each stage, the goal's entry drops from 1 to 0 and the comparison fails. This assumes that `addSampleData` stores one goal, as I expect. I prefer `counts` to a row of separate size checks because it should cover the record types together and name the differing one in the output. The existing local task check stays, since it also ensures that the snapshot is not trivially empty. The synced task check becomes a loop over `counts(*cloud)`, which includes tasks. I also create the default settings first, because otherwise the settings entry would probably be 0 and could not reveal a loss.

`RealmManager` documents that each migration answers whether the copy is complete, but this test discards those results. A migration that prints an error and still returns true would mislead its caller, so the three failing calls should be expected to return false. The lines that check the messages stay as they are, including the comparison by prefix only, because the rest of that text belongs to the store.

Finally, keeping the records matters only if they can still be moved. After `cancelWrite()` the synced store is writable again, so the same call should return true, fill the synced store with the counts taken at the start and empty the local one. The settings record matters here too: sign-in may create one when the synced store has none, which would make the totals differ if the local file had none to move. The retry must come after the checks on the failed state, or it would hide what the failure left behind. Only test expectations and setup change, so the manager itself needs nothing.

@@ -162,6 +162,8 @@
     c.work_interval = 60;
     store->write([&] { store->add(c); });
     manager().migrateLocalDataToCloud();
+    // first() alone would still answer 40 if the local record had been added beside the synced one.
+    ASSERT_EQ(cloud->objects<QMSettings>().size(), 1);
     EXPECT_EQ(cloud->objects<QMSettings>().first()->work_interval, 40);
     EXPECT_EQ(store->objects<QMSettings>().size(), 0);
 }
@@ -218,12 +220,16 @@
 TEST_F(RealmManagerMigrationTest, FailuresPrintAndLeaveTheLocalRecords)
 {
     addSampleData();
+    // With a settings record as well, every type that counts() lists has something to lose.
+    manager().createDefaultSettingsIfNeeded();
+    const auto before = counts(*store);
     manager().realm.reset();
     Capture out;
-    manager().migrateLocalDataToCloud();
-    manager().migrateCloudDataToLocal();
+    EXPECT_FALSE(manager().migrateLocalDataToCloud());
+    EXPECT_FALSE(manager().migrateCloudDataToLocal());
     EXPECT_EQ(out.lines(), (QStringList{"Migration error: Cloud Realm is not initialized",
                                         "Migration error: Cloud Realm is not accessible"}));
+    EXPECT_EQ(counts(*store), before);
 
     // A copy whose write fails keeps every local record.
     manager().realm = cloud;
@@ -231,13 +237,21 @@
     // is cancelled before the checks below.
     cloud->beginWrite();
     out.clear();
-    manager().migrateLocalDataToCloud();
+    EXPECT_FALSE(manager().migrateLocalDataToCloud());
     cloud->cancelWrite();
     ASSERT_EQ(out.lines().size(), 1);
     // Only the prefix is compared, as the rest of the line is the store's own error text.
     EXPECT_TRUE(out.lines()[0].startsWith("Migration error: "));
     EXPECT_EQ(store->objects<QMTask>().size(), 1);
-    EXPECT_EQ(cloud->objects<QMTask>().size(), 0);
+    EXPECT_EQ(counts(*store), before);
+    for (const auto& [type, n] : counts(*cloud))
+        EXPECT_EQ(n, 0) << type.toStdString();
+
+    // The kept records still move once the synced store can be written again.
+    EXPECT_TRUE(manager().migrateLocalDataToCloud());
+    EXPECT_EQ(counts(*cloud), before);
+    for (const auto& [type, n] : counts(*store))
+        EXPECT_EQ(n, 0) << type.toStdString();
 }
 
 TEST_F(RealmManagerMigrationTest, DeleteAllUserDataKeepsCards)
